The lambing score chart shows how many lambs got each score from 1 to 9, but not how many lambs that makes in total, what their mean score is, or what share each score has. Users have to work these out by hand to compare flocks or seasons.

Show the total and the mean score in the chart title, on screen and in the workbook template, and each score's percentage beside its number under the bar. A chart without scored lambs should say so in its title. The plain workbook, used without the template, needs a percentage column plus the total and mean below the table.

The report reduces the chosen lambing dates to nine counters in `aPuntos`, where index 0 is score 1. The base `Emite` passes those counters to `GRAFICOBARRAS` with the labels "1" to "9" and the plain result of `TituloPuntos()`. The reader gets nine bars and a title, and has to add up the bars to learn how many lambs they describe. The mean score, which is the obvious figure for comparing two periods, needs a weighted sum done by hand.

The server dialog's workbook has the same gap. With the template, it writes a label and a count for each score, then builds the chart title from `TituloPuntos()` and the flock. Without the template, it writes the headings "Puntos" and "Animales" in A1 and nine rows of two numbers from A2. Neither form states a total, a mean or a percentage, although `aPuntos` already holds everything needed to compute them.

I therefore derive the figures from `aPuntos` at output time and leave the counting alone. A small local struct holds the number of scored lambs and their mean, and one function fills it from the counters. Storing the figures as members during the scan would also work, but it would change the class declaration and keep a second copy of information that the counters fully determine. File-local helpers are enough, and they give the screen chart and both workbook forms the same arithmetic.

The summary text is a separate helper, not part of `TituloPuntos()`. The workbook appends " ganadería " and the flock code after that title, so a summary inside `TituloPuntos()` would land in the middle of the sentence, before the flock. With a separate helper, the workbook title reads as the dates, then the flock, then the summary in parentheses. The screen chart simply puts the summary after `TituloPuntos()`.

For the numbers in the texts I use `PrnValue::cifra(...).text()`. Its documentation says that it writes a figure as the printed lists do, with a decimal comma such as "2,04", so the title follows the program's own number style. `QString::number` with a precision would print a point instead. The mean gets two decimals, because on a scale of nine a difference of a few tenths between flocks matters.

The percentage goes into the category label, so score 5 becomes "5 (75 %)". The screen chart takes its labels as a `QStringList`, and the template writes its categories as text into A4:A12, so one helper serves both. A second series of percentages would need its own scale and would disturb the fixed B4:B12 source. I use no decimals here, because nine labels share the width of the chart. Whether they fit comfortably at the usual dialog size still has to be checked on screen.

As an example, take three lambs with score 5 and one with score 6, and no dates typed. Today the title is "Gráfico de puntuación" and the two labels are "5" and "6". With the new lines the weighted sum is 15 plus 6, which is 21, and dividing it by 4 gives 5.25. The title becomes "Gráfico de puntuación (4 animales, media 5,25)", and the labels become "5 (75 %)" and "6 (25 %)". The bar heights stay at 3 and 1, because `aPuntos` goes to the chart unchanged.

The second example is a period without any scored lamb. Today it produces nine zero bars under an ordinary title, which is easy to mistake for a drawing fault. A mean does not exist in this case, and dividing by the total would give a NaN. The summary function therefore divides only when the total is above zero, and the text becomes " (sin animales puntuados)". The percentage helper has the same protection for a zero total.

A score with a zero count keeps its bare number as the label. Otherwise a narrow distribution would show a row of "(0 %)" texts that say nothing beyond the missing bars. It follows that a "(0 %)" can appear only when a score has a few lambs in a very large total and the share rounds down. The rounded shares may also add up to 99 or 101, which is normal for a chart label. One lamb alone gets the singular "1 animal".

In the plain workbook the figures belong in cells. I add the heading "Porcentaje" and a third value per row, given with one decimal through `cifra`, so that it remains a number and not a text. In the example, row 6 holds 5, 3 and 75, and row 7 holds 6, 1 and 25. The first two columns keep the values and positions that they have today.

The nine scores occupy rows 2 to 10 of that sheet, so I write "Total" in A12 and "Media" in A13 and leave row 11 empty. The gap keeps the score table a separate block, so that sorting or charting it does not pick up the summary rows. When there are no scored lambs, the "Total" row shows 0 and the "Media" row is left out, because a mean of 0 would look like a real score.

In the template I change only the text of the category cells and the chart title. The ranges A4:A12 and B4:B12 stay as they are, and I write to no additional cells. The template is a file kept in a folder and may well have its own content around those ranges. A column or rows written there could overwrite it, whereas the labels and the title already come from this code.

A test should fill the counters with the 5 and 6 example and pin down the title suffix, the two labels with percentages and a bare label such as "1". It should repeat this with all counters at zero and with a single lamb, to cover the missing mean and the singular. For the workbook, it should check that the flock comes before the summary in the chart title. It should also check that the plain sheet has its percentages in column C, "Total" in A12, and "Media" in A13 only when there are scored lambs.

@@ -1,7 +1,8 @@
 /*
  * Counts how many lamb records got each lambing score from 1 to 9 in the chosen lambing dates, and
- * shows the nine counts as a bar chart. Calcula fills aPuntos, and Emite draws it with
- * TituloPuntos as the title. The farm dialog only asks for dates. The server dialog also takes a
+ * shows the nine counts as a bar chart. Calcula fills aPuntos, and Emite draws it. The chart's
+ * title is TituloPuntos followed by the number of scored lambs and their mean score, and each
+ * label gives the score's percentage. The farm dialog only asks for dates. The server dialog also takes a
  * flock code and an Excel button; its Emite sends any QString output to a workbook template and
  * everything else to the shared chart. Each constructor must run CreateForm, then add its
  * controls, then call EndLayout.
@@ -16,6 +17,62 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// What the nine counters add up to.
+struct ResumenPuntos {
+    double nAnimales = 0; // lambs with a score from 1 to 9
+    double nMedia = 0;    // their mean score; means nothing without lambs
+};
+
+ResumenPuntos ResumePuntos(const std::vector<double>& puntos)
+{
+    ResumenPuntos res;
+    double suma = 0;
+    // Index 0 is score 1, so each count weighs its index plus one.
+    for (size_t i = 0; i < puntos.size(); ++i) {
+        res.nAnimales += puntos[i];
+        suma += double(i + 1) * puntos[i];
+    }
+    if (res.nAnimales > 0) res.nMedia = suma / res.nAnimales;
+    return res;
+}
+
+// The share of one score in the scored lambs, 0 to 100.
+double PorcentajePuntos(double cuenta, double total)
+{
+    return total > 0 ? 100.0 * cuenta / total : 0.0;
+}
+
+// The end of a chart's title: " (4 animales, media 5,25)".
+QString TextoResumenPuntos(const std::vector<double>& puntos)
+{
+    const ResumenPuntos res = ResumePuntos(puntos);
+    if (res.nAnimales <= 0) return QStringLiteral(" (sin animales puntuados)");
+    const QString animales = res.nAnimales == 1 ? QStringLiteral(" animal") : QStringLiteral(" animales");
+    return QStringLiteral(" (") + PrnValue::cifra(res.nAnimales).text() + animales + QStringLiteral(", media ") +
+           PrnValue::cifra(res.nMedia, 2).text() + QStringLiteral(")");
+}
+
+// The labels of the bars, in the order of the counters: "5 (75 %)", or the score alone when no
+// lamb got it.
+QStringList RotulosPuntos(const std::vector<double>& puntos)
+{
+    const double total = ResumePuntos(puntos).nAnimales;
+    QStringList rotulos;
+    for (size_t i = 0; i < puntos.size(); ++i) {
+        QString rotulo = QString::number(i + 1);
+        if (puntos[i] > 0) {
+            rotulo += QStringLiteral(" (") + PrnValue::cifra(PorcentajePuntos(puntos[i], total)).text() +
+                      QStringLiteral(" %)");
+        }
+        rotulos << rotulo;
+    }
+    return rotulos;
+}
+
+} // namespace
 
 void TFrmLstResCalificacionesBase::CreateForm(bool lFull)
 {
@@ -65,10 +122,8 @@
 
 void TFrmLstResCalificacionesBase::Emite(const QVariant&, ZtPrnSection&)
 {
-    QStringList rotulos;
-    // Labels "1" to "9" line up with the nine counters.
-    for (int p = 1; p <= 9; ++p) rotulos << QString::number(p);
-    reports::GRAFICOBARRAS(this, TituloPuntos(), aPuntos, rotulos);
+    // The labels of scores 1 to 9 line up with the nine counters.
+    reports::GRAFICOBARRAS(this, TituloPuntos() + TextoResumenPuntos(aPuntos), aPuntos, RotulosPuntos(aPuntos));
 }
 
 TFrmLstResCalificaciones::TFrmLstResCalificaciones(QWidget* parent) : TFrmLstResCalificacionesBase(parent)
@@ -110,19 +165,33 @@
             std::vector<PrnValues> filas;
             // Nine rows starting at A4 fill rows 4 to 12. This matches the fixed A4:A12 and B4:B12
             // ranges the chart reads below.
-            for (size_t i = 0; i < aPuntos.size(); ++i) filas.push_back({QString::number(i + 1), aPuntos[i]});
+            const QStringList rotulos = RotulosPuntos(aPuntos);
+            for (size_t i = 0; i < aPuntos.size(); ++i) filas.push_back({rotulos.at(qsizetype(i)), aPuntos[i]});
             x.Datos(QStringLiteral("A4"), filas);
             x.SetChartCategories(QStringLiteral("A4:A12"));
             x.SetChartSource(QStringLiteral("B4:B12"));
-            x.SetChartTitle(TituloPuntos() + (flock.isEmpty() ? QString() : QStringLiteral(" ganadería ") + flock));
+            // The summary comes last, after the flock.
+            x.SetChartTitle(TituloPuntos() + (flock.isEmpty() ? QString() : QStringLiteral(" ganadería ") + flock) +
+                            TextoResumenPuntos(aPuntos));
         },
         [&](TZtExcel& x) {
             std::vector<PrnValues> filas;
-            // The second writer gets a plain table: headers in A1, then score numbers as numbers
-            // and their counts from A2.
-            for (size_t i = 0; i < aPuntos.size(); ++i) filas.push_back({double(i + 1), aPuntos[i]});
-            x.Datos(QStringLiteral("A1"), PrnValues{QStringLiteral("Puntos"), QStringLiteral("Animales")});
+            const ResumenPuntos res = ResumePuntos(aPuntos);
+            // The second writer gets a plain table: headers in A1, then score numbers as numbers,
+            // their counts and their percentages from A2.
+            for (size_t i = 0; i < aPuntos.size(); ++i) {
+                filas.push_back({double(i + 1), aPuntos[i],
+                                 PrnValue::cifra(PorcentajePuntos(aPuntos[i], res.nAnimales), 1)});
+            }
+            x.Datos(QStringLiteral("A1"), PrnValues{QStringLiteral("Puntos"), QStringLiteral("Animales"),
+                                                    QStringLiteral("Porcentaje")});
             x.Datos(QStringLiteral("A2"), filas);
+            // The scores end in row 10. Row 11 stays empty, so that the table can be sorted or
+            // charted without the summary. There is no mean without scored lambs.
+            std::vector<PrnValues> resumen;
+            resumen.push_back({QStringLiteral("Total"), res.nAnimales});
+            if (res.nAnimales > 0) resumen.push_back({QStringLiteral("Media"), PrnValue::cifra(res.nMedia, 2)});
+            x.Datos(QStringLiteral("A12"), resumen);
         });
 }
 
